Acquisition and search handle losing their hold on the serial port badly. If another job has the port when a lost one comes back, the acquisition says it is waiting but does not try again once the port is free. If another job seizes the port mid-run, polls and probes keep going out on top of it. A search can also start while an acquisition is waiting. Both jobs should pause while another job holds the port and continue by themselves once it is free. The port note should say why, and neither job should start over the other.

The resume path is where the gap is plainest. `onPortReopened` calls `bus_->take(BusJob::Acquisition)`, and when that fails it writes a note ending in 采集等待中 and returns. The note promises a wait, but this handler answers one event, the port coming back, and the holder letting go later is a different event. The acquisition can therefore stay in `WaitingForPort` on an open, free port until the operator stops it.

The second gap is a seizure during a run. `BusLink` offers `seize`, which takes the port whatever job holds it, and the console's polling uses it. Neither `pollTick` nor `searchTick` looks at the holder, so both keep calling `sendForJob`. Replies go to whichever target registered last, which is probably the console by then. The acquisition's requests then share the wire with the other job's, and its own polls look unanswered.

The third gap comes from how `portGone` handles a lost port. It releases `BusJob::Acquisition` and sets `WaitingForPort`, while the poll timer keeps running. `startSearch` only asks `take`, which can succeed because nobody holds the port. The activity then becomes `Searching` with the poll timer still alive, and `isAcquiring()` no longer says so.

All three have one cause: a job assumes that the hold it took at the start is still there, or that one signal will give it back. The natural place to check is the tick, since both jobs already have one and the poll timer runs throughout the wait. I considered reacting to `holderChanged`, but taking the port from inside that signal would emit it again before the other receivers had heard the first one. A check on the tick avoids that and also covers a port the operator reopens himself.

The check is a small helper, `holdPort`. It returns true when the job is still the holder. Otherwise it tries `take`, and on success it registers the jobs as the receiver again, because the job that had the port has probably registered its own target. A port that was seized and freed between two ticks is recovered the same way, without any visible pause.

In `pollTick` the hold is settled before the cycle moves on. While waiting, an open port leads to `onPortReopened`, so the tick that gets the port back also polls. A port that is still reopening keeps the existing note. A closed port gets a new one, because the link reopens a lost port but not one the operator closed, and the old promise of automatic recovery would then be wrong.

When an acquiring job finds the port seized, it stops the record clock and becomes `WaitingForPort`, as it does for a lost port. There is nothing to release, since the other job is the holder. I reuse this activity because `isAcquiring()` already counts it as acquiring, so stopping works unchanged and the window needs no new state.

The no-reply reporting needs a distinction. On a lost port, each waiting tick emits `pollFailed` for the module it would have polled, which is right because the module cannot be reached. On a seized port the module was simply not asked, and reporting it would lead to a no-reply alarm just because the console is polling. The waiting branch therefore stays silent in that case. A poll already outstanding at the seizure is still marked once by the cycle and reported through the `failedPosition` check.

To tell the two waits apart I compare the current port note with the seizure text. A dedicated member would be the more usual choice, but it would mean changing the class declaration for something the note already records. The texts that are compared come from one function each, so the comparison cannot drift from what is displayed. `stopAcquisition` empties the port note, so the next run does not inherit the cause.

The search can pause more simply. Its cursor advances only after a successful send, so returning early from `searchTick` keeps the address. It stays `Searching`, shows its own note, and clears that note on the tick that gets the port back. `stopSearch` clears it too, since a search stopped during a pause is not waiting for anything. A probe whose answer was still on its way when the port was seized is not repeated; stepping the cursor back could offer a module the operator has just declined.

The start methods need matching guards. `startSearch` returns `PortBusy` whenever an acquisition is running or waiting. `startAcquisition` does the same while a search is active, because a paused search may not hold the port at that moment and would take it back at its next tick. In the ordinary case, where the running job holds the port, `take` already refuses, so the result is the same as today.

Take a waiting acquisition whose port reopens while `ConsolePolling` holds it. Today the note becomes 串口已恢复，但串口被其他任务占用，采集等待中, and later ticks keep emitting `pollFailed` even after the console lets go. With the change, the first tick after the release takes the port, restarts the clock, writes 串口已恢复，采集已自动继续 and sends the next poll if the list has one. Or take a search whose cursor stands at 40 when the console seizes the port. Today the next tick probes 40 and moves to 41, and the answer probably goes to the console. With the change the cursor stays at 40 for as long as the console polls, and 40 is the next address probed.

Some combinations deserve care. If the port is lost while the acquisition waits behind another job, `onPortLost` now replaces the note at once, so later ticks report modules as unanswered again. If the port turns out to be closed after it has been retaken, `sendForJob` ends the job through `portGone` as usual. Ticks invoked while the activity is `Idle` skip the new checks entirely, so code that drives a tick by hand gets the same behaviour as before.

Tests should pin the resume after another job releases the port, including that the same tick sends a poll. They should check that a seized acquisition sends nothing, stops its clock and emits no `pollFailed` for modules it did not ask. For the search, they should check that the address survives the pause and that both the resume and `stopSearch` clear the note. A last pair should confirm `PortBusy` for a search started during a wait and for an acquisition started during a paused search.

@@ -2,7 +2,10 @@
  * Runs the acquisition window's bus work on Qt timers: a poll timer asks one module per tick for a
  * measurement, a one-second clock hands the records that fall due to the RecordWriter, and a
  * search timer probes one address per tick. Each job takes its BusJob from the BusLink before its
- * timers start and releases it when it stops. Replies arrive through receiveText and are routed by
+ * timers start and releases it when it stops. A job whose port is seized by another job pauses: its
+ * ticks send nothing and try to take the port again until it is free. An acquisition is then
+ * WaitingForPort, as after a lost port; a search stays Searching at the address it had reached.
+ * Replies arrive through receiveText and are routed by
  * their kind and by which timer is active. Port loss, another program holding the port, and store
  * trouble become notes keyed by Note plus changes of activity. While a logger's status is shown,
  * its rows replace the module list.
@@ -33,6 +36,35 @@
     t->setInterval(interval);
     t->setTimerType(Qt::PreciseTimer);
     return t;
+}
+
+// The port notes of a job that has to wait. The two seized texts are also compared with the note
+// shown, to tell a port that another job took from one that was lost or closed.
+QString lostText() {
+    return QStringLiteral("串口已断开，等待串口恢复后自动继续采集");
+}
+
+QString closedText() {
+    return QStringLiteral("串口已关闭，打开串口后自动继续采集");
+}
+
+QString pollSeizedText() {
+    return QStringLiteral("串口被其他任务占用，采集暂停，串口空闲后自动继续");
+}
+
+QString searchSeizedText() {
+    return QStringLiteral("串口被其他任务占用，搜索暂停，串口空闲后自动继续");
+}
+
+// True when `job` holds the port, if need be by taking it again after another job let it go. The
+// other job may have registered its own receiver, so a port taken again is listened to anew.
+bool holdPort(BusLink *bus, BusJob job, AcquisitionJobs *jobs) {
+    if (bus->holder() == job)
+        return true;
+    if (!bus->take(job))
+        return false;
+    bus->listen(jobs, jobs);
+    return true;
 }
 }  // namespace
 
@@ -106,7 +138,8 @@
         refuseOutside(QStringLiteral("不能在此开始采集"));
         return StartResult::HeldOutside;
     }
-    if (!bus_->take(BusJob::Acquisition))
+    // A paused search may not hold the port right now, but it takes it again at its next tick.
+    if (isSearching() || !bus_->take(BusJob::Acquisition))
         return StartResult::PortBusy;
     setNote(Note::Port, QString());
     // Text left in the box from earlier is cleared, so it cannot be taken as a reply to the first
@@ -139,6 +172,30 @@
 
 void AcquisitionJobs::pollTick() {
     ++pollTicks_;
+    // The hold on the port is settled before the cycle moves on: a tick that gets the port back
+    // polls at once, and one that finds it seized sends nothing.
+    if (activity_ == Activity::WaitingForPort) {
+        switch (bus_->portState()) {
+            case BusLink::PortState::Open:
+                // Free again, or opened by the operator; a port still in use keeps us waiting.
+                onPortReopened();
+                break;
+            case BusLink::PortState::Closed:
+                // The link reopens a lost port, but not one that the operator closed.
+                setNote(Note::Port, closedText());
+                break;
+            case BusLink::PortState::Reopening:
+                setNote(Note::Port, lostText());
+                break;
+        }
+    } else if (activity_ == Activity::Acquiring &&
+               !holdPort(bus_, BusJob::Acquisition, this)) {
+        // Another job seized the port, so there is nothing to release. Nothing is recorded until
+        // the port is free again.
+        clockTimer_->stop();
+        setActivity(Activity::WaitingForPort);
+        setNote(Note::Port, pollSeizedText());
+    }
     // Read before tick, which clears them, so pollFailed names the poll that went unanswered
     // rather than the new one.
     const int pendingPosition = cycle_.pendingPosition();
@@ -148,11 +205,13 @@
         Q_EMIT pollFailed(pendingPosition, pendingAddress);
     if (!step.sends())
         return;
-    // The poll timer keeps running while the port is gone. No request is armed, so the cycle's
-    // fail counter does not change; only the signal reports the module.
+    // The poll timer keeps running while the port is gone or seized. No request is armed, so the
+    // cycle's fail counter does not count this module; at most the signal reports it.
     if (activity_ == Activity::WaitingForPort) {
-        // Nothing can go out: the module is as unanswered as on a silent bus.
-        Q_EMIT pollFailed(step.position, step.address);
+        // Without a port the module is as unanswered as on a silent bus. While another job uses
+        // the port the module was not asked, which must not start its no-reply alarm.
+        if (note(Note::Port) != pollSeizedText())
+            Q_EMIT pollFailed(step.position, step.address);
         return;
     }
     // On a failed send requestSent is skipped, so no reply is awaited and the next tick counts no
@@ -191,7 +250,9 @@
         refuseOutside(QStringLiteral("不能在此搜索模块"));
         return StartResult::HeldOutside;
     }
-    if (!bus_->take(BusJob::Search))
+    // An acquisition that waits for the port has released it, but its poll timer still runs and it
+    // goes on by itself: the port is spoken for.
+    if (isAcquiring() || !bus_->take(BusJob::Search))
         return StartResult::PortBusy;
     setNote(Note::Port, QString());
     setReceiveBox(QString());
@@ -206,6 +267,9 @@
 void AcquisitionJobs::stopSearch() {
     if (activity_ != Activity::Searching)
         return;
+    // A search that ends during a pause no longer waits for the port.
+    if (note(Note::Port) == searchSeizedText())
+        setNote(Note::Port, QString());
     searchTimer_->stop();
     bus_->release(BusJob::Search);
     setActivity(Activity::Idle);
@@ -218,6 +282,15 @@
 // The probe uses the current address, and next() advances only after a successful send, so a tick
 // that fails to send repeats the same address.
 void AcquisitionJobs::searchTick() {
+    if (activity_ == Activity::Searching) {
+        // While another job has the port the search pauses, and its address stays where it is.
+        if (!holdPort(bus_, BusJob::Search, this)) {
+            setNote(Note::Port, searchSeizedText());
+            return;
+        }
+        if (note(Note::Port) == searchSeizedText())
+            setNote(Note::Port, QString());
+    }
     const QByteArray probe = readRegisterRequest(quint8(search_.address), modbus::kRegModel);
     if (!sendForJob(probe))
         return;
@@ -349,7 +422,7 @@
         clockTimer_->stop();
         bus_->release(BusJob::Acquisition);
         setActivity(Activity::WaitingForPort);
-        setNote(Note::Port, QStringLiteral("串口已断开，等待串口恢复后自动继续采集"));
+        setNote(Note::Port, lostText());
     } else if (isAcquiring()) {
         stopAcquisition();
     } else if (activity_ == Activity::Searching) {
@@ -364,21 +437,29 @@
 void AcquisitionJobs::onPortLost() {
     if (activity_ == Activity::Acquiring || activity_ == Activity::Searching)
         portGone(true);
-}
-
-// The poll timer never stopped, so only the clock, the bus job and the listener are restored; the
-// cycle keeps its counters and pollIndex.
+    else if (activity_ == Activity::WaitingForPort)
+        // Lost while another job used it: from now on the device is what the polling waits for.
+        setNote(Note::Port, lostText());
+}
+
+// Runs when the link has reopened the port, and at every poll tick that finds the port open while
+// the acquisition waits. The poll timer never stopped, so only the clock, the bus job and the
+// listener are restored; the cycle keeps its counters and pollIndex.
 void AcquisitionJobs::onPortReopened() {
     if (activity_ != Activity::WaitingForPort)
         return;
-    if (!bus_->take(BusJob::Acquisition)) {
-        setNote(Note::Port, QStringLiteral("串口已恢复，但串口被其他任务占用，采集等待中"));
-        return;
-    }
-    bus_->listen(this, this);
+    // A port that was seized had not gone away, so its notes do not speak of a recovery.
+    const bool seized = note(Note::Port) == pollSeizedText();
+    if (!holdPort(bus_, BusJob::Acquisition, this)) {
+        // The next poll tick tries again.
+        if (!seized)
+            setNote(Note::Port, QStringLiteral("串口已恢复，但串口被其他任务占用，采集等待中"));
+        return;
+    }
     clockTimer_->start();
     setActivity(Activity::Acquiring);
-    setNote(Note::Port, QStringLiteral("串口已恢复，采集已自动继续"));
+    setNote(Note::Port, seized ? QStringLiteral("串口已空闲，采集已自动继续")
+                               : QStringLiteral("串口已恢复，采集已自动继续"));
 }
 
 void AcquisitionJobs::onHeldOutside(bool held) {
